The meter read-out tests claim that texts stay within the host's buffer, but they compare only the returned text. A getter that writes past the given limit goes unnoticed. A value getter that writes nothing can also pass where an empty text is expected, because the buffer starts uninitialised. Make the test file's own read-out and unit checks fail in both situations. Pin down short limits and exact fits for the decibel, "-oo" and "over" texts, and short limits for every meter and for texts produced by processed audio. Hosts supply small buffers, so an overrun would damage their memory.

ReadoutsStayWithinTheBuffer promises more than it checks. It asks for "-60.0" with a limit of 3 and for "over" with a limit of 2, then compares the returned strings with "-60" and "ov". That proves that the text is truncated, but it says nothing about the bytes behind the terminator, and those are the bytes that the test's name is about.

The cause is in readoutOf. It declares a 32-byte array without initialising it, calls getMeterValueString and converts the array to a std::string, which stops at the first zero byte. Whatever lies after that byte is lost. Even if I wanted to inspect it afterwards, I could not tell a byte that the effect wrote from one that was already on the stack.

The uninitialised array has a second consequence. Some meters are expected to give an empty text, for example kMeterSilenceL. If the getter wrote nothing at all, the array might happen to start with a zero byte and the comparison with "" would pass. The unit check in the table test already avoids this by prefilling its buffer with "x", and its comment says why. The value text deserves the same care.

Two inputs show the difference. Suppose a getter with a limit of 3 stores "-60", a terminator at offset 3 and another zero at offset 4. Today readoutOf returns "-60" and the check passes. With a buffer full of "x", a search for any other character from offset 4 onwards finds offset 4, and the expectation fails. Now suppose the getter writes nothing for kMeterSilenceL. Today the result depends on stack contents. With the prefilled buffer there is no zero byte, so the search for the terminator returns npos, which is greater than the limit of 31, and the check fails reliably.

I put both checks into one helper, textWithin, which takes the getter as a pointer to a QVEffect member. getMeterValueString and getMeterUnitString have the same signature, so readoutOf and a small unitOf can share it, and a call through the pointer still dispatches virtually to the override. The alternative is to prefill and inspect a buffer in each test, but that repeats the offset arithmetic, and it leaves every later call of readoutOf unprotected unless its author remembers to do the same.

The meaning of the limit has to be exact. The present expectations show that it counts characters without the terminator, since a limit of 3 yields three characters. The fixture likewise passes 31 for a 32-byte buffer. A terminator at offset maxLen is therefore legal, and the first forbidden offset is maxLen + 1. With a limit of 31 that offset equals the size of the string, so the search finds nothing and the check passes trivially. The check is useful for smaller limits, where the buffer has spare bytes to watch.

The unit check keeps its limit of 7 and its expectation of an empty string. Its present buffer is exactly eight bytes, so there is no spare room in which an overrun could be observed. Going through unitOf gives it the 32-byte buffer and the same two checks, and the comment about the prefill belongs with the helper. The helper uses EXPECT macros rather than ASSERT macros, because it returns a std::string and a fatal assertion needs a void function.

For the limits themselves I turn the two existing comparisons into rows of a small table and add their neighbours. "-60.0" needs exactly five characters, so a limit of 4 must give "-60." and a limit of 5 the whole text. "over" fits at 4 and "-oo" at 3, while a limit of 2 gives "-o". These boundaries are where an off-by-one error in reserving space for the terminator would appear.

A few rows do not reach every meter, so a second test walks over all indexes below kMeterTotal at 0.001 and 1.0. It reads the whole text first and requires each limit from 1 to 6 to give its leading characters. I compare with the whole text instead of writing out expected strings, because the subject here is truncation, and the table test is the place for exact texts. I leave a limit of 0 out, since nothing that I know of the program settles what it should do.

FixedValueMeter cannot produce every text. The correlation text comes from the analysis of real audio, so "-1.0" needs a processed signal. I therefore add a limit of 2 to the correlation test, which must give "1.", "-1" and "0." for the three right gains. After the full-scale samples, a limit of 3 must give "ove" on the left and "-6." on the right. The existing comparisons of the whole texts stay beside them, so a failure shows whether the text itself or only its truncation is wrong.

@@ -22,11 +22,29 @@
     float position;
 };
 
+using MeterTextGetter = void (QVEffect::*)(int32_t index, char* text, int32_t maxLen);
+
+// Reads one text and checks that it keeps to maxLen characters and the terminator. The buffer is
+// prefilled with "x", so a text that was never written or runs past the limit is noticed.
+std::string textWithin(QVEffect& effect, MeterTextGetter getText, int32_t index, int32_t maxLen)
+{
+    std::string text(32, 'x');
+    (effect.*getText)(index, text.data(), maxLen);
+    EXPECT_EQ(text.find_first_not_of('x', size_t(maxLen) + 1), std::string::npos)
+        << "written past the limit of " << maxLen;
+    const size_t length = text.find('\0');
+    EXPECT_LE(length, size_t(maxLen)) << "no terminator within the limit of " << maxLen;
+    return text.substr(0, length);
+}
+
 std::string readoutOf(QVEffect& effect, int32_t index, int32_t maxLen = 31)
 {
-    char text[32];
-    effect.getMeterValueString(index, text, maxLen);
-    return text;
+    return textWithin(effect, &QVEffect::getMeterValueString, index, maxLen);
+}
+
+std::string unitOf(QVEffect& effect, int32_t index, int32_t maxLen = 7)
+{
+    return textWithin(effect, &QVEffect::getMeterUnitString, index, maxLen);
 }
 } // namespace
 
@@ -61,21 +79,49 @@
         SCOPED_TRACE(testing::Message() << "meter " << c.index << " at " << c.value);
         EXPECT_EQ(readoutOf(effect, c.index), c.text);
         EXPECT_NEAR(effect.getMeter(c.index), c.position, 1e-6);
-        // The unit buffer is prefilled with "x", so the empty result proves it was written.
-        char unit[8] = "x";
-        effect.getMeterUnitString(c.index, unit, 7);
-        EXPECT_STREQ(unit, "");
+        EXPECT_EQ(unitOf(effect, c.index), "");
     }
 }
 
 TEST(ZodizedezReadout, ReadoutsStayWithinTheBuffer)
 {
     FixedValueMeter effect;
-    effect.value = 0.001f;
-    // A limit of 3 truncates "-60.0" to "-60", and a limit of 2 truncates "over" to "ov".
-    EXPECT_EQ(readoutOf(effect, kMeterPeakL, 3), "-60");
-    effect.value = 1.0f;
-    EXPECT_EQ(readoutOf(effect, kMeterAllTimePeakL, 2), "ov");
+    struct LimitCase
+    {
+        int32_t index;
+        float value;
+        int32_t maxLen;
+        const char* text;
+    };
+    // The limit does not count the terminator, so "-60.0" fits whole at 5, "-oo" at 3 and "over"
+    // at 4. Smaller limits truncate them.
+    const LimitCase cases[] = {
+        {kMeterPeakL, 0.001f, 3, "-60"}, {kMeterPeakL, 0.001f, 4, "-60."},
+        {kMeterPeakL, 0.001f, 5, "-60.0"}, {kMeterPeakR, 0.0f, 2, "-o"},
+        {kMeterPeakR, 0.0f, 3, "-oo"}, {kMeterAllTimePeakL, 1.0f, 2, "ov"},
+        {kMeterAllTimePeakL, 1.0f, 4, "over"},
+    };
+    for (const auto& c : cases)
+    {
+        effect.value = c.value;
+        EXPECT_EQ(readoutOf(effect, c.index, c.maxLen), c.text) << "limit " << c.maxLen;
+    }
+}
+
+TEST(ZodizedezReadout, ShortLimitsKeepTheFirstCharactersOnEveryMeter)
+{
+    FixedValueMeter effect;
+    for (const float value : {0.001f, 1.0f})
+    {
+        effect.value = value;
+        for (int32_t index = 0; index < kMeterTotal; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << "meter " << index << " at " << value);
+            const std::string whole = readoutOf(effect, index);
+            for (int32_t maxLen = 1; maxLen <= 6; ++maxLen)
+                EXPECT_EQ(readoutOf(effect, index, maxLen), whole.substr(0, size_t(maxLen)));
+        }
+    }
 }
 
 TEST_F(MeterFixture, CorrelationReadsTheRawSignCorrelation)
@@ -88,6 +134,8 @@
         // right channels give correlations of 1, -1 and 0.
         run.play(sine(0.5, 440.0, 44100, rightGain), 8.0);
         EXPECT_EQ(run.readout(kMeterCorrelation), text) << "right gain " << rightGain;
+        // A limit of 2 leaves "1.", "-1" and "0.".
+        EXPECT_EQ(readoutOf(*run.effect, kMeterCorrelation, 2), std::string(text).substr(0, 2));
         EXPECT_NEAR(run.meter(kMeterCorrelation), (1.0 + rightGain) * 0.5, 0.01);
     }
 }
@@ -103,4 +151,7 @@
     // is -6.0 dB.
     EXPECT_EQ(readout(kMeterAllTimePeakL), "over");
     EXPECT_EQ(readout(kMeterAllTimePeakR), "-6.0");
+    // Both texts have four characters, so a limit of 3 drops the last one.
+    EXPECT_EQ(readoutOf(*effect, kMeterAllTimePeakL, 3), "ove");
+    EXPECT_EQ(readoutOf(*effect, kMeterAllTimePeakR, 3), "-6.");
 }
